Refilling an existing edit record from a file's registration is not safe against running out of memory. When the datum or projection text cannot be copied, the caller gets false, but the record has already taken the new units, cell sizes and origin and has lost both of its old texts. It then describes neither the old registration nor the new one. A failed refill should leave the record exactly as it was. The texts should also come from the same allocator as the record's other blocks, so that tests can provoke this failure. Successful results must stay the same.

The weak spot is `FillEditInfo`. It writes `eCellUnits`, the two cell increments and the two origin values into the record first, then frees `szDatum` and `szProjection`, and only then calls `QRXStrDup` for the replacements. The two duplications are the only steps that can fail, and they come last, when nothing of the old state is left to return to.

The function does report the failure, because it returns false when either text is null. What the caller then holds is a mixture, though: numbers from the file info, and at least one null where a name used to be. A caller that treats false as "nothing happened" is wrong, and it cannot repair the record because the old names are gone.

Take a record with units 1, increments 1.0 and -1.0, origin 0, 0 and both texts "RAW". Fill it from a file info with units 2, increments 0.5 and -0.5, origin 115.0, -32.0, datum "WGS84" and projection "epsg:4326", and let the second text copy fail. Today the record ends with units 2, the new increments and origin, datum "WGS84" and a null projection. With the new order it still has units 1, increments 1.0 and -1.0, origin 0, 0 and "RAW" twice, and the result is false in both cases.

If the first copy fails and the second one succeeds, the present lines give the opposite mixture: a null datum beside "epsg:4326". This is possible because both calls are always made, whatever the first one returned. I want the pair of texts to be a single step that yields both or neither, so `DuplicateEditTexts` stops at the first failure and frees the datum copy when the projection cannot be had.

The cure is therefore mainly one of order. `FillEditInfo` makes both copies before it touches the record and returns false if that does not work out. After that point nothing can fail: the numbers are assigned, the old texts are freed and the copies take their place. I considered saving the old values and restoring them on failure, but that needs more code and an undo path that would hardly ever run.

There is a second reason why this failure goes unnoticed. The texts are duplicated with `QRXStrDup`, while `QRXmetaInitEditInfo` and `QRXmetaCopyEditInfo` use `DuplicateRecordText`. The header of the record allocator says that every block the plain records own comes from there, so that a test can make any of these allocations fail. The refill does not follow that rule, so its failure branch cannot be reached through `SimulateRecordAllocationFailure`. Using `DuplicateRecordText` puts that right.

Null names need no special handling after that switch. The present code turns a null `fileInfo.szDatum` or `fileInfo.szProjection` into "" before duplicating it, and `DuplicateRecordText` is declared to copy null as the empty text. A file info without a datum therefore still gives the record an empty string and not a null pointer, and the conditional expressions can go.

`NewEditInfo` has to be looked at together with this. Today it calls `QRXmetaInitEditInfo`, which allocates the record and two "RAW" texts, and then `FillEditInfo`, which throws both texts away and allocates two more. That makes five allocations for a record that owns three blocks. If I only switched the allocator, all five would count against the failure hook, and a test that allows exactly three record allocations would start to fail. Building the record directly from the file info needs the record and two texts, so the number of allocations seen by the hook stays at three.

That leads to one function, `NewEditRecord`, which takes the plain values and the two source names and returns a finished record or null. `NewEditInfo` fills a zero-initialised `QRXEditInfo` from the file info and passes it on. `SetRegistration` holds the five numeric assignments so that a new record and a refilled one cannot drift apart. The units value is still cast without any mapping.

I also route `QRXmetaInitEditInfo` and `QRXmetaCopyEditInfo` through `NewEditRecord`. Their results are already right, since they discard the whole record on failure. They do, however, each have their own version of "duplicate two texts, check both, free the rest", and leaving those beside a new helper would mean three versions of one rule. The checks on the output pointer stay in front in both functions, and `*ppEditInfo` and `*ppDestination` are still written only after success.

The defaults keep their values: units 1, increments 1.0 and -1.0, and "RAW" for both names. The origin was left to the zeroed block before. Now it comes from value initialisation of `defaults`, which gives 0.0 for both fields and zero for the reserved field and the packed-table byte. The names cannot be stored in `defaults` itself, because `szDatum` and `szProjection` are `char*` and a string literal is const, and this is why `NewEditRecord` takes them as separate arguments.

One trap lies in copying the plain values. `*pEditInfo = values` also copies the two text pointers, and in `QRXmetaCopyEditInfo` those belong to the source. `NewEditRecord` must therefore overwrite both pointers immediately and must never free what it found there. For the same reason the texts are made before the assignment, so on failure the record block is still empty and a plain `QRXMemFree` is enough. `FillEditInfo` is different, because there the old texts do belong to the record and have to be freed.

For callers, the signatures and return values stay as they are. `view/view_metadata.cpp` keeps the result of `FillEditInfo` in `bFilled`, and `vav/file/edit_info.cpp` gets its record from `NewEditInfo`. The visible differences are that a false result now means an untouched record, and that the refill obeys the failure hook. The declaration of `FillEditInfo` says that the record may hold a null text after false. That wording allows more than the function will do, so code written against it remains correct.

A test should create a record, call `SimulateRecordAllocationFailure` with 0 and then with 1, refill it, and check after each false result that all five numbers and both texts are the old ones. With the hook switched off, the same refill must return true and give the new values, and null names in the file info must arrive as empty strings. For `NewEditInfo`, allowances of 0, 1 and 2 should give null, and 3 should give a complete record. It is also worth checking that fields outside the registration, such as `nEditReserved`, survive a successful refill.

@@ -5,7 +5,9 @@
  * so far and returns the out-of-memory code. Every statistics record is built by InitStatistics,
  * which takes the bucket count of each band from a callable: per-band counts, one count for every
  * band, or a source record's counts. The free functions release the nested blocks before the
- * record itself, so they can also undo a record that was only partly built.
+ * record itself, so they can also undo a record that was only partly built. Every edit record is
+ * built by NewEditRecord. Refilling an existing one makes both new texts before the record is
+ * touched, so a failed refill leaves the record as it was.
  */
 #include "view/metadata_records.h"
 
@@ -54,6 +56,58 @@
 uint64_t* AllocateHistogram(uint32_t nBucketCount)
 {
     return static_cast<uint64_t*>(AllocateRecordBlock(nBucketCount, sizeof(uint64_t), true));
+}
+
+// Copies of a datum and a projection text that no record owns yet.
+struct EditTexts {
+    char* szDatum = nullptr;
+    char* szProjection = nullptr;
+};
+
+// Makes both copies or neither; a null name is copied as the empty text. On failure nothing stays
+// allocated and texts is left alone.
+bool DuplicateEditTexts(const char* pszDatum, const char* pszProjection, EditTexts& texts)
+{
+    EditTexts copies;
+    copies.szDatum = DuplicateRecordText(pszDatum);
+    if (!copies.szDatum)
+        return false;
+    copies.szProjection = DuplicateRecordText(pszProjection);
+    if (!copies.szProjection) {
+        QRXMemFree(copies.szDatum);
+        return false;
+    }
+    texts = copies;
+    return true;
+}
+
+// The numeric part of a file's registration. The units value is cast straight from the file info
+// without any mapping.
+void SetRegistration(const QRXFileInfo& fileInfo, QRXEditInfo& info)
+{
+    info.eCellUnits = int32_t(fileInfo.eCellUnits);
+    info.fCellIncrementX = fileInfo.fCellIncrementX;
+    info.fCellIncrementY = fileInfo.fCellIncrementY;
+    info.fOriginX = fileInfo.fOriginX;
+    info.fOriginY = fileInfo.fOriginY;
+}
+
+// A new record with the plain fields of values and its own copies of the two names; null when the
+// memory cannot be had. The text pointers in values are neither read through nor freed.
+QRXEditInfo* NewEditRecord(const QRXEditInfo& values, const char* pszDatum, const char* pszProjection)
+{
+    auto* pEditInfo = AllocateRecord<QRXEditInfo>();
+    if (!pEditInfo)
+        return nullptr;
+    EditTexts texts;
+    if (!DuplicateEditTexts(pszDatum, pszProjection, texts)) {
+        QRXMemFree(pEditInfo);
+        return nullptr;
+    }
+    *pEditInfo = values;
+    pEditInfo->szDatum = texts.szDatum;
+    pEditInfo->szProjection = texts.szProjection;
+    return pEditInfo;
 }
 
 void ClearBand(QRXBandStats& band)
@@ -237,21 +291,14 @@
         return Refuse(": QRXEditInfo** should not be NULL.");
     if (*ppEditInfo)
         return Refuse(": Edit info should be set to NULL before initialization.");
-    auto* pEditInfo = AllocateRecord<QRXEditInfo>();
+    // The fields not named here, the origin among them, are zero.
+    QRXEditInfo defaults{};
+    defaults.eCellUnits = 1;
+    defaults.fCellIncrementX = 1.0;
+    defaults.fCellIncrementY = -1.0;
+    auto* pEditInfo = NewEditRecord(defaults, "RAW", "RAW");
     if (!pEditInfo)
         return kNoMemory;
-    pEditInfo->eCellUnits = 1;
-    pEditInfo->fCellIncrementX = 1.0;
-    // A negative Y increment. The origin fields are not set here and keep the value they were
-    // given when the block was allocated.
-    pEditInfo->fCellIncrementY = -1.0;
-    pEditInfo->szDatum = DuplicateRecordText("RAW");
-    pEditInfo->szProjection = DuplicateRecordText("RAW");
-    // Either text may be missing; the free function releases whichever one was made.
-    if (!pEditInfo->szDatum || !pEditInfo->szProjection) {
-        QRXmetaFreeEditInfo(pEditInfo);
-        return kNoMemory;
-    }
     *ppEditInfo = pEditInfo;
     return kOk;
 }
@@ -299,16 +346,9 @@
         return kInvalid;
     if (*ppDestination)
         return Refuse(": destination metadata should be set to NULL.");
-    auto* pCopy = AllocateRecord<QRXEditInfo>();
+    auto* pCopy = NewEditRecord(*pSource, pSource->szDatum, pSource->szProjection);
     if (!pCopy)
         return kNoMemory;
-    *pCopy = *pSource;
-    pCopy->szDatum = DuplicateRecordText(pSource->szDatum);
-    pCopy->szProjection = DuplicateRecordText(pSource->szProjection);
-    if (!pCopy->szDatum || !pCopy->szProjection) {
-        QRXmetaFreeEditInfo(pCopy);
-        return kNoMemory;
-    }
     *ppDestination = pCopy;
     return kOk;
 }
@@ -406,34 +446,27 @@
 
 bool FillEditInfo(const QRXFileInfo& fileInfo, QRXEditInfo& info)
 {
-    // The units value is cast straight from the file info without any mapping.
-    info.eCellUnits = int32_t(fileInfo.eCellUnits);
-    info.fCellIncrementX = fileInfo.fCellIncrementX;
-    info.fCellIncrementY = fileInfo.fCellIncrementY;
-    info.fOriginX = fileInfo.fOriginX;
-    info.fOriginY = fileInfo.fOriginY;
-    // The old texts are freed first. When a copy fails, the field that could not be copied holds
-    // null, and the caller sees false.
+    // Both new texts are had before the record is touched, so a failure leaves its numbers and its
+    // old texts as they were. A null source name becomes the empty text rather than null.
+    EditTexts texts;
+    if (!DuplicateEditTexts(fileInfo.szDatum, fileInfo.szProjection, texts))
+        return false;
+    // From here nothing can fail.
+    SetRegistration(fileInfo, info);
     QRXMemFree(info.szDatum);
     QRXMemFree(info.szProjection);
-    // A null source name becomes the empty text rather than null.
-    info.szDatum = QRXStrDup(fileInfo.szDatum != nullptr ? fileInfo.szDatum : "");
-    info.szProjection = QRXStrDup(fileInfo.szProjection != nullptr ? fileInfo.szProjection : "");
-    return info.szDatum != nullptr && info.szProjection != nullptr;
+    info.szDatum = texts.szDatum;
+    info.szProjection = texts.szProjection;
+    return true;
 }
 
 QRXEditInfo* NewEditInfo(const QRXFileInfo& fileInfo)
 {
-    QRXEditInfo* pInfo = nullptr;
-    // Starts from the defaults set by QRXmetaInitEditInfo, then overwrites the fields taken from
-    // fileInfo.
-    if (QRXmetaInitEditInfo(&pInfo) != kOk)
-        return nullptr;
-    if (!FillEditInfo(fileInfo, *pInfo)) {
-        (void)QRXmetaFreeEditInfo(pInfo);
-        return nullptr;
-    }
-    return pInfo;
+    // Built straight from fileInfo, without default texts that would be replaced at once. The fields
+    // that fileInfo does not give are zero.
+    QRXEditInfo values{};
+    SetRegistration(fileInfo, values);
+    return NewEditRecord(values, fileInfo.szDatum, fileInfo.szProjection);
 }
 
 }  // namespace QRX::detail
